When a pin refuses a media type, the trace often gives only a catch-all reason. A missing format block, a truncated one and one of a foreign kind all read the same for video. For audio, even a wrong major type or a compressed format shares that one sentence. Please make the refusal texts distinguish these cases, including a truncated WAVEFORMATEXTENSIBLE block and an unsupported sub-format, so that a failed connection can be diagnosed from the trace. A wrong major type should be reported ahead of any format block problem. Which types are accepted, and the format values read from them, must stay the same.

The two refusal functions exist to explain in the trace why a pin turned a type down. Today they can only be as precise as the readers beneath them, and `VideoFormatOf` and `AudioFormatOf` answer with a bare `bool`. Each reader knows exactly which check failed when it returns false, but that knowledge is lost, so the refusal function covers every failure with one sentence.

For video, a null `pbFormat`, a `FORMAT_VideoInfo` or `FORMAT_VideoInfo2` block below its structure size, and a format type that is neither of the two all end as "video refused: no VideoInfo or VideoInfo2 format block of its size". These have quite different causes: a filter that proposes a partial type, a filter that fills in `cbFormat` wrongly, and a filter that offers a compressed stream with its own header. Someone reading the trace has to attach a debugger to learn which one it was.

Audio is worse, because the major type is tested in the same condition as the block. A video type offered to the audio pin, an MP3 stream and a truncated extensible header all come back as "audio refused: not PCM or IEEE float in a WAVEFORMATEX or WAVEFORMATEXTENSIBLE block". The truncated extensible header is the least obvious case: `subFormat` simply stays `GUID_NULL`, so neither `integers` nor `floats` becomes true, and the type looks as though it carried an unknown codec.

One way to solve this is to leave the readers alone and let the refusal functions repeat the checks once a reader has failed. I do not want that, because two copies of the same conditions drift apart. If someone later accepts another format type in the reader and forgets the second copy, the trace starts giving wrong explanations. It is better that the place which rejects a type also names the reason.

So I turn the bodies of the readers into internal functions, `ReadVideoFormat` and `ReadAudioFormat`, which return null on success and the reason otherwise. That is the convention `CVideoFrameLayout::Refusal` and `CQuickTimeAudioExport2::Refusal` already follow, so the refusal functions can pass a reason straight through or go on to the engine's own check. `VideoFormatOf` and `AudioFormatOf` keep their signatures and become comparisons with null. The pins use them as plain conditions before asking the engine whether it supports the format, so their interface has to stay as it is. An extra output parameter on the public functions would be an alternative, but it would change the header for something only this code needs.

The major type needs some care. `VideoFormatOf` does not check it today; only `VideoTypeRefusal` does, and only after the block has been read successfully. Moving that check into the video reader would make `VideoFormatOf` stricter, so I leave it in `VideoTypeRefusal` and put it first there. An audio type offered to the video pin with a `WAVEFORMATEX` block is currently described as lacking a VideoInfo block, which is true but beside the point. With the check first, the text is "video refused: not a video type". On the audio side the major type already belongs to the reader's conditions, so it stays there and becomes the first check.

The video reader tests for a null block before it looks at the format type, and I keep that order. A type with no block at all is therefore reported as having none, whatever its `formattype` says. The two successful branches stay untouched, and the final `else` is split: a matching format type that reaches it can only have failed the size comparison, so it is reported as too short, and anything else is a foreign kind of block.

In the audio reader, an extensible tag with `cbFormat` below `sizeof(WAVEFORMATEXTENSIBLE)` now returns at once with its own reason. The outcome is still a refusal: the tag is neither `WAVE_FORMAT_PCM` nor `WAVE_FORMAT_IEEE_FLOAT`, and a `GUID_NULL` sub-format matches neither GUID. After that point the sub-format can be read whenever the tag is extensible, so the size no longer has to appear in that condition. The final refusal then has two wordings, because an unsupported sub-format and an unsupported tag send the reader to different fields.

Take a video type with `FORMAT_VideoInfo2` and a `cbFormat` of 88, which is the size of a `VIDEOINFOHEADER`, while `VIDEOINFOHEADER2` takes 112 bytes. Under the present code the first branch fails on size, the second on format type, and the trace shows the catch-all sentence. Under the new code the same type yields "video refused: VideoInfo2 format block too short", which points directly at the upstream filter's mistake. `VideoFormatOf` answers false in both cases.

For audio, take an MP3 type with tag 0x55 and a 30-byte block. Its block passes the `PCMWAVEFORMAT` size check and its tag is not extensible, so today it gets the general sentence and afterwards "audio refused: format tag neither PCM nor IEEE float". An extensible tag in a block of 18 bytes gets that same general sentence today, and afterwards "audio refused: WAVEFORMATEXTENSIBLE format block too short". A stereo 16-bit PCM type at 48000 Hz passes every check as before, fills the same fields, and goes on to the engine's refusal check.

The texts change, so anything that compares the old sentences literally would notice. The filter test compares only whether the reason is null with whether the type is expected to be accepted, and that relation holds because no condition for acceptance moves. Whether some other tool searches trace output for the old wording still has to be checked. I keep the "video refused:" and "audio refused:" prefixes, so a search for the prefix still finds each reason produced here.

A test should pin one type per reason: a null block, a short block for each video format type, a foreign format type, a wrong major type combined with an otherwise bad block, a short extensible block, and a non-PCM sub-format as well as a non-PCM tag. Beside each text it should assert that the matching reader still answers false. One case worth adding is a non-video major type with a valid VideoInfo block, where `VideoFormatOf` must go on answering true while `VideoTypeRefusal` names the major type.

@@ -19,12 +19,14 @@
     return std::trunc(1e9 / static_cast<double>(averageTimePerFrame) + 0.5) * 0.01;
 }
 
-}  // namespace
+// The readers behind the public functions: null when the format was read, otherwise why
+// it could not be, with the format left as it was.
 
-bool VideoFormatOf(const AM_MEDIA_TYPE& type, VideoFormat& format)
+// Does not look at the major type; VideoTypeRefusal does.
+const char* ReadVideoFormat(const AM_MEDIA_TYPE& type, VideoFormat& format)
 {
     if (type.pbFormat == nullptr)
-        return false;
+        return "video refused: no format block";
     const BITMAPINFOHEADER* bitmap;
     const RECT* target;
     REFERENCE_TIME averageTimePerFrame;
@@ -43,8 +45,12 @@
         target = &info->rcTarget;
         averageTimePerFrame = info->AvgTimePerFrame;
         aspect = bitmap->biHeight == 0 ? 0.0 : static_cast<double>(bitmap->biWidth) / std::abs(bitmap->biHeight);
+    } else if (type.formattype == FORMAT_VideoInfo2) {
+        return "video refused: VideoInfo2 format block too short";
+    } else if (type.formattype == FORMAT_VideoInfo) {
+        return "video refused: VideoInfo format block too short";
     } else {
-        return false;
+        return "video refused: format block neither VideoInfo nor VideoInfo2";
     }
     format.pixelFormat = PixelFormatCodeOf(type);
     format.topDown = IsRgbPixelFormat(format.pixelFormat) ? bitmap->biHeight < 0 : true;
@@ -67,47 +73,67 @@
     }
     format.frameRate = FrameRateOf(averageTimePerFrame);
     format.aspect = aspect;
-    return true;
+    return nullptr;
 }
 
-bool AudioFormatOf(const AM_MEDIA_TYPE& type, AudioFormat& format)
+const char* ReadAudioFormat(const AM_MEDIA_TYPE& type, AudioFormat& format)
 {
-    if (type.majortype != MEDIATYPE_Audio || type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr ||
-        type.cbFormat < sizeof(PCMWAVEFORMAT))
-        return false;
+    if (type.majortype != MEDIATYPE_Audio)
+        return "audio refused: not an audio type";
+    if (type.pbFormat == nullptr)
+        return "audio refused: no format block";
+    if (type.formattype != FORMAT_WaveFormatEx)
+        return "audio refused: format block not a WAVEFORMATEX";
+    if (type.cbFormat < sizeof(PCMWAVEFORMAT))
+        return "audio refused: WAVEFORMATEX format block too short";
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     // Splitters describe PCM of more than two channels or 16 bits as the extensible
     // format, whose sub-format GUID is MEDIASUBTYPE_PCM's for integers and
     // MEDIASUBTYPE_IEEE_FLOAT's for floats. Its channel mask names the speakers, which
     // come in the same order whatever it says.
+    const bool extensible = wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (extensible && type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return "audio refused: WAVEFORMATEXTENSIBLE format block too short";
     GUID subFormat = GUID_NULL;
-    if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
+    if (extensible)
         subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave)->SubFormat;
     const bool integers = wave->wFormatTag == WAVE_FORMAT_PCM || subFormat == MEDIASUBTYPE_PCM;
     const bool floats = wave->wFormatTag == WAVE_FORMAT_IEEE_FLOAT || subFormat == MEDIASUBTYPE_IEEE_FLOAT;
     if (!integers && !floats)
-        return false;
+        return extensible ? "audio refused: sub-format neither PCM nor IEEE float"
+                          : "audio refused: format tag neither PCM nor IEEE float";
     format.sampleRate = static_cast<int32_t>(wave->nSamplesPerSec);
     format.channels = static_cast<int16_t>(wave->nChannels);
     format.bitsPerSample = static_cast<int16_t>(wave->wBitsPerSample);
     format.floatingPoint = floats;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool VideoFormatOf(const AM_MEDIA_TYPE& type, VideoFormat& format)
+{
+    return ReadVideoFormat(type, format) == nullptr;
+}
+
+bool AudioFormatOf(const AM_MEDIA_TYPE& type, AudioFormat& format)
+{
+    return ReadAudioFormat(type, format) == nullptr;
 }
 
 const char* VideoTypeRefusal(const AM_MEDIA_TYPE& type)
 {
-    VideoFormat format;
-    if (!VideoFormatOf(type, format))
-        return "video refused: no VideoInfo or VideoInfo2 format block of its size";
+    // First, since the format block of another major type is rarely a video one.
     if (type.majortype != MEDIATYPE_Video)
         return "video refused: not a video type";
-    return CVideoFrameLayout::Refusal(format);
+    VideoFormat format;
+    const char* reason = ReadVideoFormat(type, format);
+    return reason != nullptr ? reason : CVideoFrameLayout::Refusal(format);
 }
 
 const char* AudioTypeRefusal(const AM_MEDIA_TYPE& type)
 {
     AudioFormat format;
-    if (!AudioFormatOf(type, format))
-        return "audio refused: not PCM or IEEE float in a WAVEFORMATEX or WAVEFORMATEXTENSIBLE block";
-    return CQuickTimeAudioExport2::Refusal(format);
+    const char* reason = ReadAudioFormat(type, format);
+    return reason != nullptr ? reason : CQuickTimeAudioExport2::Refusal(format);
 }
